Several tests of the template functions are hard to read because input and expected result meet only by position. Small local tables feed a loop, so a failed check points at the loop line instead of the case, and the asset table repeats most addresses three times. The language records end in a bare true or false, and the version and asset checks build a function and call it in one expression. I want the call and its expected result to be visible together, with the reason for each group of cases stated. Every input checked today must stay checked.

The GridSep, Asset and Link tests share one idiom: a local struct named Case, a list of rows filled by position, and a loop that calls the function with the fields of each row. The idiom pays off when rows are many and the call is complicated. Here GridSep has five rows, Link has five, and each call is short enough to write out, so the struct and the loop are mostly overhead.

The first cost is in reading. Case{2, 3, false} means nothing until I look up that the fields are i, n and want, in that order. The GridSep comment then has to refer to its rows as {2, 3} and {5, 9}, and the reader searches the loop header to find them. A plain expectation on functions::GridSep(2, 3) says the same thing without the lookup, and the comment can sit directly above the call it explains.

The second cost appears on failure. Every row goes through the same EXPECT_EQ, so GoogleTest reports the same line for any of them, with expressions such as functions::GridSep(c.i, c.n) and c.want. That is why the loops stream the inputs by hand. If GridSep(2, 5) wrongly returned false today, the report would show c.want as true and end with the streamed 2,5. With EXPECT_TRUE(functions::GridSep(2, 5)), the report names the line of that case and prints the call with its real arguments, so the streamed text is no longer needed.

The obvious smaller step is to keep the tables and use designated initializers, as in {.i = 2, .n = 5, .want = true}. That fixes the positional reading but keeps the struct, the loop and the shared failure line. Parameterised tests would give each case its own name, but they need a fixture and an instantiation for a handful of one-line calls. Direct expectations are the lightest form, and the Trans checks that follow the Link loop already use it.

For GridSep I group the cases by reason. Index 2 of five items and index 5 of nine items give true, because the next positions, 3 and 6, are multiples of 3 and lie before the end. Index 2 of three items gives false because the next position equals n. Index 0 of one item and index 3 of nine items give false because 1 and 4 are no multiples of 3. The present comment explains only the end of the list and one ordinary break; the new grouping explains all five inputs.

Asset needs a little more thought, because its table has a column for each of two configurations. In all nine rows the plain column equals the url column, since nothing is appended when STATIC_MAX_AGE is absent. In seven rows the kept column equals the url too. Only the two site paths differ: /img/cpp.svg becomes /img/cpp.svg?v=3, and the path with the Cyrillic name gets the same suffix. The table therefore hides its one interesting distinction among repeated strings.

I split it along that distinction. The two site paths get two direct expectations each, one per configuration, so the effect of the setting shows on neighbouring lines. The other seven addresses go into a plain array, because there the input is also the expected output and one string per case says everything. A loop is still right for that group: fourteen written-out expectations would bring the repetition back. I keep streaming url there, because the loop line alone does not tell which address failed.

As an example, take /img/x.svg?v=9. Today its row holds that text three times, and both expectations compare the result with their own column. In the new form the text stands once, and both expectations compare the result with url itself. The values compared are identical, so the check is as strict as before. The total for Asset also stays at eighteen comparisons: four for the site paths and fourteen for the unchanged addresses.

The comment inside the present table also needs correcting. It introduces the rows after it as another host or a path with a query or fragment, but img/x.svg and the empty text follow under the same comment and are neither. They stay unchanged because they do not start at the site's root, and the header describes Asset as acting on a path on this site. Giving the array three short comments puts each address under the reason that applies to it.

The double call is the other habit worth dropping. functions::Version(absent)() and functions::Asset(plain)(c.url) make a function and invoke it at once, and the empty second pair of parentheses is easy to miss. I name the result first and then call it. For Asset this also means one function per configuration serves all addresses, where the loop makes a new one for every comparison. That is probably closer to how templates use it, since the header describes these as functions registered under a name.

Named functions make lifetime more visible, because the header requires the provider to outlive what Version and Asset return. Until now the returned function was a temporary that was gone at the end of its statement, so any provider in a local variable was safe. Now both are locals in the same scope, and the order of declaration decides. Each provider is declared first and is therefore destroyed last. The comment on Provider should state that rule, so that somebody adding a test keeps the order.

In the last test, the argument of i18n::Init has the same positional weakness. The trailing true in {1, "ru", "Русский", true} decides which language loses its prefix, yet nothing at that spot says so. models::Language is a plain aggregate with the members ID, URL, Title and IsDefault in that order, so designated initializers fit directly and give the same records. The commas remain inside the parentheses of Init, so ASSERT_TRUE still receives one argument. The call must also keep its place, since the checks above it rely on the registry not existing yet.

The five Link cases then become direct expectations after Init. Link("ru", "/tag/linux") still has to give /tag/linux, and Link("en", "/article/x") still has to give /en/article/x. I place the root and the empty path side by side for "en", because both give /en, and that is the boundary worth pinning. The order of these calls does not matter once the registry is published. No new header is needed, and the existing expectations carry over with their values, so the tests should hold against the program as it stands.

@@ -19,7 +19,8 @@
 namespace {
 
 // Owns its configuration, so the reference it hands out is valid as long as the provider. The
-// tests keep each provider in a local variable that outlives the closures made from it.
+// tests declare each provider before the closures made from it, and locals are destroyed in
+// reverse order, so no closure outlives its provider.
 class Provider : public functions::ServiceProvider {
  public:
   explicit Provider(config::Service cfg) : cfg_(std::move(cfg)) {}
@@ -30,16 +31,14 @@
 };
 
 TEST(Functions, GridSepMarksEveryThirdItemButTheLast) {
-  struct Case {
-    std::int64_t i, n;
-    bool want;
-  };
-  // For {2, 3} the next position 3 is a multiple of 3 but equals n, so no break follows; for {5,
-  // 9} it is 6, which gives one.
-  for (const Case& c : {Case{2, 5, true}, Case{2, 3, false}, Case{0, 1, false}, Case{5, 9, true},
-                        Case{3, 9, false}}) {
-    EXPECT_EQ(functions::GridSep(c.i, c.n), c.want) << c.i << "," << c.n;
-  }
+  // The next positions, 3 and 6, are multiples of 3 before the end of the list.
+  EXPECT_TRUE(functions::GridSep(2, 5));
+  EXPECT_TRUE(functions::GridSep(5, 9));
+  // The next position 3 is a multiple of 3 but equals n, so no break follows.
+  EXPECT_FALSE(functions::GridSep(2, 3));
+  // The next positions, 1 and 4, are no multiples of 3.
+  EXPECT_FALSE(functions::GridSep(0, 1));
+  EXPECT_FALSE(functions::GridSep(3, 9));
 }
 
 TEST(Functions, ConcatAndNoEscape) {
@@ -75,35 +74,43 @@
 
 TEST(Functions, VersionReadsStaticVersion) {
   const Provider absent{config::Service{}};
-  EXPECT_EQ(functions::Version(absent)(), "0");
+  const auto default_version = functions::Version(absent);
+  EXPECT_EQ(default_version(), "0");
 
   // Hexadecimal input comes back in decimal: 0x2A is 2 * 16 + 10 = 42.
   const Provider set{Settings("STATIC_VERSION=0x2A\n")};
-  EXPECT_EQ(functions::Version(set)(), "42");
+  const auto version = functions::Version(set);
+  EXPECT_EQ(version(), "42");
 }
 
 TEST(Functions, AssetVersionsSitePathsOnlyWhenTheyAreKeptLong) {
   const Provider plain{Settings("STATIC_VERSION=3\n")};
   const Provider kept{Settings("STATIC_VERSION=3\nSTATIC_MAX_AGE=24h\n")};
-  struct Case {
-    std::string_view url, plain, kept;
+  const auto plain_asset = functions::Asset(plain);
+  const auto kept_asset = functions::Asset(kept);
+
+  // A path on this site: the setting decides.
+  EXPECT_EQ(plain_asset("/img/cpp.svg"), "/img/cpp.svg");
+  EXPECT_EQ(kept_asset("/img/cpp.svg"), "/img/cpp.svg?v=3");
+  EXPECT_EQ(plain_asset("/картинка.png"), "/картинка.png");
+  EXPECT_EQ(kept_asset("/картинка.png"), "/картинка.png?v=3");
+
+  // These come back as they are under either setting.
+  const std::string_view unchanged[] = {
+      // Another host.
+      "https://cdn.example/img/cpp.svg",
+      "//cdn.example/x.svg",
+      "/\\cdn.example/x.svg",
+      // A path whose meaning a query or fragment already settles.
+      "/img/x.svg?v=9",
+      "/img/x.svg#top",
+      // Not a path from the site's root.
+      "img/x.svg",
+      "",
   };
-  const Case cases[] = {
-      {"/img/cpp.svg", "/img/cpp.svg", "/img/cpp.svg?v=3"},
-      {"/картинка.png", "/картинка.png", "/картинка.png?v=3"},
-      // Another host, or a path whose meaning a query or fragment already settles.
-      {"https://cdn.example/img/cpp.svg", "https://cdn.example/img/cpp.svg",
-       "https://cdn.example/img/cpp.svg"},
-      {"//cdn.example/x.svg", "//cdn.example/x.svg", "//cdn.example/x.svg"},
-      {"/\\cdn.example/x.svg", "/\\cdn.example/x.svg", "/\\cdn.example/x.svg"},
-      {"/img/x.svg?v=9", "/img/x.svg?v=9", "/img/x.svg?v=9"},
-      {"/img/x.svg#top", "/img/x.svg#top", "/img/x.svg#top"},
-      {"img/x.svg", "img/x.svg", "img/x.svg"},
-      {"", "", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(functions::Asset(plain)(c.url), c.plain) << c.url;
-    EXPECT_EQ(functions::Asset(kept)(c.url), c.kept) << c.url;
+  for (const std::string_view url : unchanged) {
+    EXPECT_EQ(plain_asset(url), url) << url;
+    EXPECT_EQ(kept_asset(url), url) << url;
   }
 }
 
@@ -117,15 +124,14 @@
 
   // From here "ru" is the default and loses its prefix. Init must not have run earlier in this
   // process, or the checks above would see its languages.
-  ASSERT_TRUE(i18n::Init({{1, "ru", "Русский", true}, {2, "en", "English", false}}));
-  struct Case {
-    std::string_view lang, path, want;
-  };
-  for (const Case& c :
-       {Case{"ru", "/tag/linux", "/tag/linux"}, Case{"en", "/", "/en"},
-        Case{"en", "/article/x", "/en/article/x"}, Case{"en", "", "/en"}, Case{"ru", "/", "/"}}) {
-    EXPECT_EQ(functions::Link(c.lang, c.path), c.want) << c.lang << " " << c.path;
-  }
+  ASSERT_TRUE(i18n::Init({{.ID = 1, .URL = "ru", .Title = "Русский", .IsDefault = true},
+                          {.ID = 2, .URL = "en", .Title = "English", .IsDefault = false}}));
+  EXPECT_EQ(functions::Link("ru", "/tag/linux"), "/tag/linux");
+  EXPECT_EQ(functions::Link("ru", "/"), "/");
+  EXPECT_EQ(functions::Link("en", "/article/x"), "/en/article/x");
+  // For the root and for the empty path the prefix stands alone, without a trailing slash.
+  EXPECT_EQ(functions::Link("en", "/"), "/en");
+  EXPECT_EQ(functions::Link("en", ""), "/en");
   EXPECT_EQ(functions::Trans("ru", "tags"), "Теги");
   EXPECT_EQ(functions::Trans("en", "no_such_key"), "");
 }
